Generated Blobclear grids are played in the tests only as move texts. Pointer and cursor play is tested on small fixed grids. The status line of a generated game is compared only once, at the end, although the comment promises every step. The rules table accepts any line that contains the score.

Generated clearable grids should also be played through the pointer and the cursor keys. Grid, score, selection preview and end text should match the test's own model at each step, and again through undo and redo. A full clearing must report completion once. Otherwise input faults on real grids go unnoticed.

The model in Board covers the grid and the score, but it has no notion of what the player reads on the status line. The preset test therefore builds that text by hand after its loop, choosing between "COMPLETE! " and "Cannot move! ". The rules table only searches for "Score: " followed by the number. Both places check less than they appear to.

The comment above the random game says that grid, score and end texts follow the model at every step. Inside the loop only text_of is compared with b.text(). If the displayed score were wrong in the middle of a game and right at the end, this test would pass. I want the loop to do what the comment says.

The larger gap is input. The loop hands move_text(g) to midend_apply_move, so the game's interpret_move never turns a pixel or a key into a cell there. The BlobclearPlay fixture does click, but on one 3x3 grid. A fault in mapping a position to a cell on a non-square grid, or in keeping the selection in step after columns close up, could escape both.

The first step is to give the model the missing text. Board gets points(k), which is the scoring rule now written inline in remove, and status(k), which is the line expected with k tiles selected. It tests empty() before stuck(), because an empty board also has no adjacent pair and would otherwise be called stuck. With one definition of the rule, the preview and the final score cannot drift apart inside the test.

The row "3x1c3s1:1,1,2" with move "M0,1" shows the difference in the rules table. It leaves "2  " and scores 1. The present check is satisfied by "Score: 1", by "Cannot move! Score: 1" and even by "Score: 10", since each contains the searched text. Comparing with b.status() accepts only "Cannot move! Score: 1". The separate check of b.score against the table stays, so the number is still pinned by a literal.

For the preview, take the fixture's grid after the 3s have gone and the four 2s have joined, with offset 2 and a score of 0. points(4) is 4, so status(4) gives "Score: 0  Selected: 4 (4)". For a pair, points(2) is 0 and the line ends in "Selected: 2 (0)". On generated grids nothing compares this line today; the new play compares it before each removal.

One shared routine can serve both input methods if it receives the way of pressing a cell as a function. The alternative is to write the random game twice, once with clicks and once with keys, and the two copies would soon check different things. So play_random_groups decides what to press, and a small std::function decides how. That needs the functional header.

Each step of that routine first tries a random cell. If the cell is empty or holds a lone tile, pressing it must leave the plain status line. Then it picks a group, sometimes selects and deselects it with the second button, and finally selects and removes it. The count from midend_nstates must not move on selection and must rise by one on removal, which separates a change of interface state from a real move.

The pointer may remove a group through a different cell from the one that selected it, so the two cells are drawn independently. For the cursor I keep them the same. Walking with a live selection probably leaves it alone, but I would be relying on behaviour that I have not confirmed, and the walking is already exercised between groups.

The cursor player has to know where the cursor is. It starts with one CURSOR_UP from the top left corner, which wraps to the bottom row, and then tracks cx and cy itself. It picks a direction at random for each axis and keeps pressing until the target is reached, so wrapping happens at all four edges over the course of the games. If the game's cursor disagreed with the tracked one, the next preview or the next board would very likely differ.

I restrict the parameters to clearable grids. Such a grid always has a group to start with, so the model and the game agree about the opening position. An unchecked grid might hold no group at all, and whether the game announces that before any move still has to be checked, so I leave it out. The list includes "6x5c3s1", because the preview under the other scoring rule deserves coverage; it probably uses the same points as the removal does.

Undo and redo come almost free once the boards are kept in a history. Going back with 'u' must reproduce each earlier grid and its score, and 'r' must reproduce each later one, including the end text. The flash of the last move is run out first, with the same timer loop that the fixture's settle uses. That loop and the click geometry become free functions, and the fixture calls them, which makes its ts member unnecessary.

Random play does not often clear a grid, so completion needs its own case. clear_search finds a sequence, which is then clicked through. headless_completions must stay put before each removal and be exactly one higher at the end, and the flash must be running. I use the same "c" seeds as the existing clearing test, so the search is asked about grids that it already handles.

The cost stays modest: the random games take four seeds per parameter string in a normal run and twenty with the long tests, and the clearing case takes five in both. Failures need the puzzle to be reproducible, so every new case puts the ID in a SCOPED_TRACE. Fatal failures inside the helpers are passed up with ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves that helper, and the game would otherwise go on from a board that no longer matches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,21 @@
                     return false;
             }
         return true;
+    }
+    /* What removing k tiles at once scores. */
+    int points(int k) const { return k > offset ? (k - offset) * (k - offset) : 0; }
+    /* The status line for this board with a group of k tiles selected
+     * (0: no selection). */
+    std::string status(int k = 0) const
+    {
+        std::string s = "Score: " + std::to_string(score);
+        if (empty())
+            return "COMPLETE! " + s;
+        if (stuck())
+            return "Cannot move! " + s;
+        if (k)
+            s += "  Selected: " + std::to_string(k) + " (" + std::to_string(points(k)) + ")";
+        return s;
     }
     /* The connected same-coloured group of cell i, ascending. */
     std::vector<int> group(int i) const
@@ -89,9 +105,7 @@
     {
         for (int i : cells)
             t[(size_t)i] = 0;
-        int k = (int)cells.size();
-        if (k > offset)
-            score += (k - offset) * (k - offset);
+        score += points((int)cells.size());
         std::vector<std::vector<int>> cols;
         for (int x = 0; x < w; x++) {
             std::vector<int> col;
@@ -185,6 +199,29 @@
     }
     dead.insert(b.t);
     return false;
+}
+
+using Random = std::unique_ptr<random_state, void (*)(random_state *)>;
+
+Random seeded_random(const std::string &seed)
+{
+    return Random(random_new(seed.data(), (int)seed.size()), random_free);
+}
+
+/* Presses and releases the button in the middle of a tile. */
+void click_cell(midend *me, int cx, int cy, int button)
+{
+    int ts = midend_tilesize(me), b = ts / 2;
+    int px = b + cx * ts + ts / 2, py = b + cy * ts + ts / 2;
+    midend_process_key(me, px, py, button);
+    midend_process_key(me, px, py, button + (LEFT_RELEASE - LEFT_BUTTON));
+}
+
+/* Lets a flash run to its end. */
+void run_timer_out(TestMidend &t)
+{
+    for (int i = 0; i < 50 && t.fe.timer_active; i++)
+        midend_timer(t.me, 0.05F);
 }
 
 std::string text_of(midend *me)
@@ -233,8 +270,7 @@
             TestMidend t(bc());
             t.start(id);
             EXPECT_EQ(text_of(t.me), b.text());
-            std::unique_ptr<random_state, void (*)(random_state *)> rs(
-                random_new(seed.data(), (int)seed.size()), random_free);
+            Random rs = seeded_random(seed);
             for (;;) {
                 auto gs = b.groups();
                 if (gs.empty())
@@ -243,11 +279,10 @@
                 ASSERT_EQ(midend_apply_move(t.me, move_text(g).c_str()), nullptr);
                 b.remove(g);
                 ASSERT_EQ(text_of(t.me), b.text()) << id;
+                ASSERT_EQ(t.rec.status_texts().back(), b.status()) << id;
             }
             midend_force_redraw(t.me);
-            std::string score = "Score: " + std::to_string(b.score);
-            EXPECT_EQ(t.rec.status_texts().back(),
-                      (b.empty() ? "COMPLETE! " : "Cannot move! ") + score) << id;
+            EXPECT_EQ(t.rec.status_texts().back(), b.status()) << id;
         }
     }
     EXPECT_EQ(presets.size(), 5u);
@@ -361,9 +396,7 @@
         b.remove(cells);
         EXPECT_EQ(b.text(), c.after) << c.id;
         EXPECT_EQ(b.score, c.score) << c.id;
-        EXPECT_NE(t.rec.status_texts().back().find("Score: " + std::to_string(c.score)),
-                  std::string::npos)
-            << c.id;
+        EXPECT_EQ(t.rec.status_texts().back(), b.status()) << c.id;
     }
 }
 
@@ -387,26 +420,14 @@
 
 struct BlobclearPlay : ::testing::Test {
     TestMidend t{find_game("blobclear")};
-    int ts = 0;
     /* 1 2 2 / 1 3 3 / 1 2 2: removing the 3s joins the 2s into four. */
-    void SetUp() override
-    {
-        t.start("3x3c3:1,2,2,1,3,3,1,2,2");
-        ts = midend_tilesize(t.me);
-    }
-    void click(int cx, int cy, int button = LEFT_BUTTON)
-    {
-        int b = ts / 2;
-        midend_process_key(t.me, b + cx * ts + ts / 2, b + cy * ts + ts / 2, button);
-        midend_process_key(t.me, b + cx * ts + ts / 2, b + cy * ts + ts / 2,
-                           button + (LEFT_RELEASE - LEFT_BUTTON));
-    }
+    void SetUp() override { t.start("3x3c3:1,2,2,1,3,3,1,2,2"); }
+    void click(int cx, int cy, int button = LEFT_BUTTON) { click_cell(t.me, cx, cy, button); }
     void key(int k) { midend_process_key(t.me, 0, 0, k); }
     std::string status() { return t.rec.status_texts().back(); }
     void settle()
     {
-        for (int i = 0; i < 50 && t.fe.timer_active; i++)
-            midend_timer(t.me, 0.05F);
+        run_timer_out(t);
     }
 };
 
@@ -489,6 +510,157 @@
     EXPECT_EQ(status(), "Score: 4");
     key('r');
     EXPECT_EQ(status(), "COMPLETE! Score: 5");
+}
+
+/* Presses a cell with the first or the second button (or select key). */
+using Press = std::function<void(int cell, bool second)>;
+
+Press pointer_press(TestMidend &t, int w)
+{
+    return [&t, w](int cell, bool second) {
+        click_cell(t.me, cell % w, cell / w, second ? RIGHT_BUTTON : LEFT_BUTTON);
+    };
+}
+
+/* Selects the group g by its cell 'from' and removes it by its cell 'to',
+ * in the game and in the model. */
+void select_and_remove(TestMidend &t, Board &b, const std::vector<int> &g, int from, int to,
+                       const Press &press)
+{
+    int states = midend_nstates(t.me);
+    press(from, false);
+    ASSERT_EQ(t.rec.status_texts().back(), b.status((int)g.size()));
+    ASSERT_EQ(midend_nstates(t.me), states);
+    press(to, false);
+    b.remove(g);
+    ASSERT_EQ(text_of(t.me), b.text());
+    ASSERT_EQ(t.rec.status_texts().back(), b.status());
+    ASSERT_EQ(midend_nstates(t.me), states + 1);
+}
+
+/* Removes random groups until none is left; history gains every board. */
+void play_random_groups(TestMidend &t, std::vector<Board> &history, random_state *rs,
+                        bool same_cell, const Press &press)
+{
+    for (;;) {
+        Board b = history.back();
+        auto gs = b.groups();
+        if (gs.empty())
+            return;
+        /* An empty cell or a lone tile selects nothing. */
+        int stray = (int)random_upto(rs, b.t.size());
+        if (!b.t[(size_t)stray] || b.group(stray).size() < 2) {
+            press(stray, false);
+            ASSERT_EQ(t.rec.status_texts().back(), b.status());
+        }
+        auto &g = gs[random_upto(rs, gs.size())];
+        int from = g[random_upto(rs, g.size())];
+        int to = same_cell ? from : g[random_upto(rs, g.size())];
+        if (random_upto(rs, 2)) { /* the second button selects and deselects */
+            press(from, true);
+            ASSERT_EQ(t.rec.status_texts().back(), b.status((int)g.size()));
+            press(to, true);
+            ASSERT_EQ(t.rec.status_texts().back(), b.status());
+        }
+        ASSERT_NO_FATAL_FAILURE(select_and_remove(t, b, g, from, to, press));
+        history.push_back(b);
+    }
+}
+
+/* Back to the first board and forward to the last, one state at a time. */
+void undo_and_redo_all(TestMidend &t, const std::vector<Board> &history)
+{
+    run_timer_out(t);
+    for (size_t i = history.size() - 1; i-- > 0;) {
+        midend_process_key(t.me, 0, 0, 'u');
+        ASSERT_EQ(text_of(t.me), history[i].text()) << "undone to " << i;
+        ASSERT_EQ(t.rec.status_texts().back(), history[i].status()) << "undone to " << i;
+    }
+    for (size_t i = 1; i < history.size(); i++) {
+        midend_process_key(t.me, 0, 0, 'r');
+        ASSERT_EQ(text_of(t.me), history[i].text()) << "redone to " << i;
+        ASSERT_EQ(t.rec.status_texts().back(), history[i].status()) << "redone to " << i;
+    }
+    run_timer_out(t);
+}
+
+/* Clearable grids only: they always offer a first move. */
+const char *const input_params[] = {"5x5c3", "10x5c3", "7x3c5", "2x7c3", "6x5c3s1"};
+
+TEST(Blobclear, GeneratedGridsPlayedByPointerFollowTheModel)
+{
+    for (const char *params : input_params)
+        for (int s = 0; s < (long_tests_wanted() ? 20 : 4); s++) {
+            std::string seed = "p" + std::to_string(s);
+            std::string id = generate_id(bc(), params, seed);
+            SCOPED_TRACE(id);
+            TestMidend t(bc());
+            t.start(id);
+            std::vector<Board> history{parse_id(id)};
+            Press press = pointer_press(t, history[0].w);
+            Random rs = seeded_random(seed);
+            ASSERT_NO_FATAL_FAILURE(play_random_groups(t, history, rs.get(), false, press));
+            EXPECT_TRUE(midend_is_flashing(t.me));
+            ASSERT_NO_FATAL_FAILURE(undo_and_redo_all(t, history));
+        }
+}
+
+TEST(Blobclear, GeneratedGridsPlayedByCursorKeysFollowTheModel)
+{
+    for (const char *params : input_params)
+        for (int s = 0; s < (long_tests_wanted() ? 20 : 4); s++) {
+            std::string seed = "k" + std::to_string(s);
+            std::string id = generate_id(bc(), params, seed);
+            SCOPED_TRACE(id);
+            TestMidend t(bc());
+            t.start(id);
+            std::vector<Board> history{parse_id(id)};
+            Random rs = seeded_random(seed);
+            int w = history[0].w, h = history[0].h;
+            /* Up from the top left corner wraps to the bottom row. */
+            midend_process_key(t.me, 0, 0, CURSOR_UP);
+            int cx = 0, cy = h - 1;
+            /* Walks either way round to the cell, across the edges. */
+            Press press = [&](int cell, bool second) {
+                bool right = random_upto(rs.get(), 2) == 1, down = random_upto(rs.get(), 2) == 1;
+                for (; cx != cell % w; cx = (cx + (right ? 1 : w - 1)) % w)
+                    midend_process_key(t.me, 0, 0, right ? CURSOR_RIGHT : CURSOR_LEFT);
+                for (; cy != cell / w; cy = (cy + (down ? 1 : h - 1)) % h)
+                    midend_process_key(t.me, 0, 0, down ? CURSOR_DOWN : CURSOR_UP);
+                midend_process_key(t.me, 0, 0, second ? CURSOR_SELECT2 : CURSOR_SELECT);
+            };
+            ASSERT_NO_FATAL_FAILURE(play_random_groups(t, history, rs.get(), true, press));
+            EXPECT_TRUE(midend_is_flashing(t.me));
+            ASSERT_NO_FATAL_FAILURE(undo_and_redo_all(t, history));
+        }
+}
+
+TEST(Blobclear, AClearingByPointerReportsCompletionOnce)
+{
+    for (const char *params : {"5x5c3", "4x4c3", "7x3c5"})
+        for (int s = 0; s < 5; s++) {
+            std::string id = generate_id(bc(), params, "c" + std::to_string(s));
+            SCOPED_TRACE(id);
+            TestMidend t(bc());
+            t.start(id);
+            std::vector<Board> history{parse_id(id)};
+            std::set<std::vector<int>> dead;
+            std::vector<std::vector<int>> moves;
+            ASSERT_TRUE(clear_search(history[0], dead, moves));
+            Press press = pointer_press(t, history[0].w);
+            int done = headless_completions;
+            for (auto &m : moves) {
+                EXPECT_EQ(headless_completions, done);
+                Board b = history.back();
+                ASSERT_NO_FATAL_FAILURE(
+                    select_and_remove(t, b, m, m.front(), m.back(), press));
+                history.push_back(b);
+            }
+            EXPECT_TRUE(history.back().empty());
+            EXPECT_EQ(headless_completions, done + 1);
+            EXPECT_TRUE(midend_is_flashing(t.me));
+            ASSERT_NO_FATAL_FAILURE(undo_and_redo_all(t, history));
+        }
 }
 
 TEST(Blobclear, LoneTilesAndAPositionWithoutMoves)
